When nginx or pyftpdlib fails to start, `Start` should say in `*why` how each attempt went: its port, what went wrong and what the server printed. Today, if a port never opens, the server's folder is deleted together with its logs, so the message ends up empty and the remaining attempts cannot succeed. Such an attempt should be followed by real retries on other ports. An FTP server that exits during startup should be noticed without waiting the full 8 seconds. Successful starts should behave as they do now.

Both `Start` functions make up to five attempts, each on a port from `FindFreeLoopbackPort`, and fill `*why` once none has worked. The test relies on that text to explain the failure, because a server that is installed but does not start must fail the test rather than skip it. The useful content of the text is the server's own output, which is kept in files inside the temporary folder `d`.

The trouble begins when the start command succeeds but the port does not open. Both functions then call `Stop()`, which ends the process and also deletes the folder. The loop carries on using `d`, which now names a folder that no longer exists. For nginx, the configuration cannot be written there and the shell cannot open `start.log` for the redirection, so the command returns a nonzero status every time. The remaining attempts are lost, and so are the logs that would explain the first one.

Take an nginx that starts on port 40001 but never accepts a connection. The present code waits 5000 ms, calls `Stop()`, and then runs through four attempts that cannot work. The final message is "nginx did not start: " followed by two log files that are gone, so in effect by nothing. With the new code the folder survives, the second attempt is a real one on a fresh port, and if all five fail the text has an entry beginning "attempt 1 on port 40001: the port did not open within 5 s", followed by whatever nginx logged.

The FTP server has it worse, because its command puts Python in the background and returns at once. A bad option or a bind error therefore never shows up as a nonzero status. If pyftpdlib exits immediately, the present code still waits the full 8000 ms for a port that nobody will open, deletes `ftpd.log` with the traceback in it, and reports only "pyftpdlib did not start: ". That is the case where the log matters most.

The main decision is to stop using `Stop()` between attempts. `StopByPidFile` already ends the process without touching the folder, so calling it directly gives a clean retry in the same place. Creating a new `TempDir` for each attempt would also work, but it would mean reassigning `d` and copying the logs out first, for no gain. `running_` now becomes true only when the port has accepted a connection, which is simpler than setting it early and relying on `Stop()` to reset it.

The report is built as the loop goes, one entry per failed attempt, by a small helper that both servers share. Reading the logs only at the end would not do, since the text must tie each output to its port. For nginx, `start.log` is opened with `>>` and would otherwise collect the output of several attempts, and `error.log` probably grows in the same way, so I remove both files before each attempt. The FTP command already truncates `ftpd.log` with a single `>`, so it needs no such step. An attempt that printed nothing says "(no output)", so that silence is not mistaken for lost text.

Retrying properly has a cost, because a server that hangs now uses its full wait on every attempt. For nginx that is about 25 s in the worst case, against roughly 5 s now, and for FTP about 40 s. I accept this for a server that is alive but silent, since five tries on different ports is what the loop is meant to give. For a server that has already exited it would be pure waste, so the FTP wait should notice the exit.

To do that I cut the 8 s into sixteen slices of 500 ms and check `ProcessAlive` before each one. The command writes `ftpd.pid` before it returns, so the pid is available as soon as the status is 0. A pyftpdlib that exits at once costs one slice, or two if Python is slow to give up, which is around 2.5 to 5 s over five attempts. Giving `WaitForPort` a pid parameter would be an alternative, but nginx reports its startup errors through the command's exit status, so only the FTP side would use it.

The raw content of a pid file ends in a newline from `echo`, and `ProcessAlive` needs the bare number. `StopByPidFile` already trims the text and refuses anything but digits, so I move that into a helper and use it in both places. For `StopByPidFile` the result is the same: an empty or malformed file still makes it return without sending a signal. This matters beyond the two servers, because the launcher's end-to-end support calls `StopByPidFile` on its own `nginx.pid`.

Three outcomes need separate wording. A nonzero status is reported with its value, including the -1 that `RunHostCommand` gives when no shell can be started. A server that is still alive after the wait is reported as not having opened its port, and is then stopped. An FTP server that is already gone is reported as having ended early, and no signal is sent, since nothing is left to stop.

Callers would notice a few things. The failure text is longer and has several lines, although it still opens with "nginx did not start:" or "pyftpdlib did not start:". After a port timeout the folder now remains until `Stop()` runs, as it already does when the start command itself fails. Neither the commands nor the "not installed" messages change, and a server that comes up on its first attempt goes through the same steps as before.

A test can pin this down through `Start` alone. Passing an invalid directive as `extra_server` should make nginx fail five times, and `*why` should then contain "attempt 1 on port" and "attempt 5 on port" along with nginx's complaint. For FTP, an address that the host does not own should produce an entry for each attempt with Python's error under it, well before a single 8 s wait has passed on a normally quick machine. A successful `Start` on the same object afterwards would show that a failed one leaves nothing in the way.

@@ -2,7 +2,9 @@
  * Provides the helpers behind the transfer tests: unique temporary folders, files with repeatable
  * byte patterns, and real nginx and pyftpdlib servers run as host processes. Each server's Start
  * calls Stop first, makes a private TempDir, picks a free loopback port, launches the program
- * through a shell command and waits until the port accepts connections. Stop ends the process
+ * through a shell command and waits until the port accepts connections. A failed attempt is
+ * followed by another in the same folder on a new port; when none succeeds, *why tells how each
+ * one failed, with the output of the server. Stop ends the process
  * through the pid file it wrote, then deletes the folder. ScriptedServer runs an accept thread
  * that starts one worker thread per connection; its Stop joins the acceptor before the workers.
  */
@@ -76,6 +78,22 @@
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
+// The pid in the file without trailing newlines and spaces. Anything but digits after trimming
+// gives an empty string, so only a plain pid reaches a shell command.
+std::string ReadPid(const std::string& pid_file) {
+  std::string pid = ReadText(pid_file);
+  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return pid;
+}
+
+// One entry of the text a failed Start leaves in *why; attempt counts from 0, the text from 1.
+std::string AttemptReport(int attempt, uint16_t port, const std::string& failure,
+                          const std::string& output) {
+  return "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": " +
+         failure + "\n" + (output.empty() ? "(no output)" : output);
+}
+
 std::string FtpPython() {
   // The absolute interpreter is tried before the one found on PATH; the first that can import
   // pyftpdlib wins, and an empty result makes Available() false.
@@ -89,10 +107,8 @@
 }  // namespace
 
 void StopByPidFile(const std::string& pid_file) {
-  std::string pid = ReadText(pid_file);
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  // Anything but digits after trimming is refused, so only a plain pid reaches the shell command.
-  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return;
+  std::string pid = ReadPid(pid_file);
+  if (pid.empty()) return;
   platform::RunHostCommand("kill -TERM " + pid + " 2>/dev/null");
   // Up to 500 checks 10 ms apart, about 5 s, before falling back to KILL.
   for (int i = 0; i < 500 && ProcessAlive(pid); ++i)
@@ -260,10 +276,15 @@
   }
   dir_ = new TempDir("nginx");
   const std::string d = dir_->Posix();
+  std::string report;
   // Each of up to five attempts uses a fresh port, in case another process grabbed the previous
   // one.
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
     port_ = platform::FindFreeLoopbackPort();
+    // The logs of the previous attempt are in report already; each attempt starts without any.
+    std::error_code ec;
+    fs::remove(d + "/start.log", ec);
+    fs::remove(d + "/error.log", ec);
     std::ofstream conf(d + "/nginx.conf", std::ios::trunc);
     // With LogBytes every access line ends in the body byte count that ServedBytes sums.
     conf << NginxConfig(d, port_, root,
@@ -275,17 +296,18 @@
     // appended to start.log, which feeds *why on failure.
     std::string cmd = program + " -p " + Quote(d + "/") + " -c " + Quote(d + "/nginx.conf") +
                       " -e " + Quote(d + "/error.log") + " >>" + Quote(d + "/start.log") + " 2>&1";
-    if (platform::RunHostCommand(cmd) != 0) continue;  // the port may have been taken meanwhile
-    // running_ is set before the wait so that Stop signals the process through its pid file if the
-    // port never opens.
-    running_ = true;
-    if (!WaitForPort(port_, 5000)) {
-      Stop();
-      continue;
-    }
+    int status = platform::RunHostCommand(cmd);  // nonzero if the port was taken meanwhile
+    running_ = status == 0 && WaitForPort(port_, 5000);
+    if (running_) break;
+    // Only the process is ended here, not the folder, which the next attempt uses again.
+    if (status == 0) StopByPidFile(d + "/nginx.pid");
+    report += AttemptReport(attempt, port_,
+                            status != 0 ? "the start command returned " + std::to_string(status)
+                                        : "the port did not open within 5 s",
+                            ReadText(d + "/start.log") + ReadText(d + "/error.log"));
   }
   if (!running_) {
-    *why = "nginx did not start: " + ReadText(d + "/start.log") + ReadText(d + "/error.log");
+    *why = "nginx did not start:" + report;
     return false;
   }
   return true;
@@ -342,6 +364,7 @@
     *why = "python3-pyftpdlib is not installed";
     return false;
   }
+  std::string report;
   dir_ = new TempDir("ftpd");
   const std::string d = dir_->Posix();
   for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
@@ -351,12 +374,23 @@
     std::string cmd = python + " -m pyftpdlib -i " + Quote(address) + " -p " + std::to_string(port_) + " -d " +
                       Quote(root) + " -u " + Quote(user) + " -P " + Quote(password) + " >" +
                       Quote(d + "/ftpd.log") + " 2>&1 & echo $! >" + Quote(d + "/ftpd.pid");
-    if (platform::RunHostCommand(cmd) != 0) continue;
-    running_ = true;
-    if (!WaitForPort(port_, 8000, address)) Stop();
+    int status = platform::RunHostCommand(cmd);
+    const std::string pid = ReadPid(d + "/ftpd.pid");
+    // The 8 s are 16 waits of 500 ms, so that a server that ended by itself is noticed early.
+    for (int i = 0; i < 16 && status == 0 && !running_ && ProcessAlive(pid); ++i)
+      running_ = WaitForPort(port_, 500, address);
+    if (running_) break;
+    std::string failure = "the server ended before its port opened";
+    if (status != 0) {
+      failure = "the start command returned " + std::to_string(status);
+    } else if (ProcessAlive(pid)) {
+      failure = "the port did not open within 8 s";
+      StopByPidFile(d + "/ftpd.pid");
+    }
+    report += AttemptReport(attempt, port_, failure, ReadText(d + "/ftpd.log"));
   }
   if (!running_) {
-    *why = "pyftpdlib did not start: " + ReadText(d + "/ftpd.log");
+    *why = "pyftpdlib did not start:" + report;
     return false;
   }
   return true;
